In optionsWithinTheirFrames the lookup from option to frame is hard to follow, and its comment misstates which options belong to which frame. Make the mapping readable at a glance and correct the comment, without duplicating the frame-relative rectangle for Label5. Every check must stay as strict.

The loop in optionsWithinTheirFrames finds an option's frame in two steps: frameOf[n] gives a number, and that number indexes frames, whose entries count from 0 while the frames themselves are named from 1. A reader has to undo that offset and skip the unused index 0 at the same time. The comment above the table gets this wrong. It says that options 1 to 4 map to Frame1, 5 and 6 to Frame2, and 7 and 8 to Frame3. The values say 1 to 3, 4 and 5, and 6 to 8, which is also the grouping that MemoGeometry.h documents. The checks are therefore right and only the explanation is wrong, but someone who trusts the comment could "fix" the table and break it.

Correcting the comment alone would leave the double indexing that makes such a mistake easy. I prefer to let frameOf hold the rectangles themselves, under names that match the pad's frames, so that the table reads as the mapping and needs no prose to list it. Rebuilding a frame at the origin is also written out twice, once in the loop and once for Label5. A small local lambda can do it once per frame, and the Label5 check can then use the same frame1 as the options. I keep the lambda inside this function because these checks are what need frame-relative coordinates.

Option 4 shows the mismatch. Today frameOf[4] is 1, so frames[1] selects Frame2, although the comment claims Frame1. With the new table, frameOf[4] is frame2 directly, with the same 1095 by 735 size at the origin. For option 7 the present value 2 selects Frame3, and the new entry is frame3, so the point (0, 240) is still tested against 1455 by 735.

Index 0 stays as an empty rectangle, so that n remains the option's number, as it is in pad::Option. The loop still runs from 1 to 8, with the same containment test on the top-left corner, the same failure message and the same height comparison. Label5 is still tested as a whole rectangle against Frame1's size. No new case is needed, because the existing checks still test each option against the same frame size.

@@ -81,20 +81,23 @@
 void TestMemoGeometry::optionsWithinTheirFrames()
 {
     QCOMPARE(QSizeF(pad::kWidth, pad::kHeight), QSizeF(4215, 5070));
-    const QRectF frames[] = {pad::Frame1, pad::Frame2, pad::Frame3};
-    // Index 0 is never read because options are numbered from 1: options 1 to 4 map to Frame1, 5
-    // and 6 to Frame2, 7 and 8 to Frame3.
-    const int frameOf[9] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
+    // Each frame is rebuilt at the origin because the coordinates of the options and of Label5
+    // are relative to their frame.
+    const auto atOrigin = [](const QRectF &frame) { return QRectF(QPointF(0, 0), frame.size()); };
+    const QRectF frame1 = atOrigin(pad::Frame1);
+    const QRectF frame2 = atOrigin(pad::Frame2);
+    const QRectF frame3 = atOrigin(pad::Frame3);
+    // The frame of option n at [n]; [0] is never read because options are numbered from 1.
+    const QRectF frameOf[9] = {{}, frame1, frame1, frame1, frame2, frame2,
+                               frame3, frame3, frame3};
     for (int n = 1; n <= 8; ++n) {
-        // The frame is rebuilt at the origin because option coordinates are relative to their
-        // frame. For example, Option[7] at (0, 240) must lie within Frame3's 1455 by 735.
-        const QRectF frame(QPointF(0, 0), frames[frameOf[n]].size());
-        QVERIFY2(frame.contains(pad::Option[n].topLeft()), qPrintable(QString::number(n)));
+        // For example, Option[7] at (0, 240) must lie within Frame3's 1455 by 735.
+        QVERIFY2(frameOf[n].contains(pad::Option[n].topLeft()), qPrintable(QString::number(n)));
         QCOMPARE(pad::Option[n].height(), 255.0);
     }
     QCOMPARE(pad::Option[2], QRectF(840, 120, 735, 255));
     QCOMPARE(pad::Option[7], QRectF(0, 240, 1575, 255));
-    QVERIFY(QRectF(QPointF(0, 0), pad::Frame1.size()).contains(pad::Label5));
+    QVERIFY(frame1.contains(pad::Label5));
     QCOMPARE(pad::Line1.y, 480.0);
     QCOMPARE(pad::Line2.x2, 3600.0);
 }
